When a list of layer names passed to PhysicsLayers::Mask contains several unknown names, the error gives only the first, so a wrong list has to be corrected one name at a time. The error should name every unknown layer in the list, so that one attempt shows them together. The message for a single unknown name must stay as it is.

Mask returns false as soon as IndexOf gives a negative index, so error holds the first unknown name and the rest of layerNames is not looked up. Take a table with Ground on layer 3 and the list Sky, Ground, Water. Today the text is: unknown physics layer "Sky". Whoever corrects Sky then gets a second failure for Water. GetMask, which the comment at the top describes as logging an unknown name and carrying on, does not hide later mistakes in this way.

I let the loop run to the end and collect the unknown names in a local string, then fail once after the loop if that string is not empty. The same list then gives: unknown physics layer "Sky", "Water". Calling GetMask from Mask is no alternative, because it writes to the log and returns a mask without a sign of failure, whereas callers of Mask depend on the false result and on error. I also keep the opening words the same for one name and for several, so a list with only Sky unknown produces exactly the text it produces today.

A repeated name needs some care. A known name that occurs twice changes nothing in the mask, and an unknown one should not fill the message either, so Sky, Sky still reports "Sky" once. I check this by searching the collected text for the name with its quotes, which keeps Sky distinct from SkyBox. A name that itself contains quote characters could confuse that search, but at worst some names are missing from the message, and the call still fails. The output mask is still assigned only on success, so a failed call leaves it unchanged as the header promises.

The opening comment says that Mask stops at an unknown name, which will no longer be true, so I reword it. A test should pin down the text for two different unknown names around a known one, the unchanged text for a single one, the repeated name, and a mask that keeps its previous value after the failure.

@@ -2,8 +2,8 @@
  * Turns a JSON layer table into 32 name slots and answers lookups between names, indices and bit
  * masks. Load reads the file whole and hands its text to Parse, which fills a separate table and
  * replaces the current one only after every entry has passed. Both mask builders go through
- * IndexOf but treat an unknown name differently: Mask stops with an error, while GetMask logs it
- * and carries on.
+ * IndexOf but treat unknown names differently: Mask looks up the whole list and then fails with
+ * one error naming them, while GetMask logs them and carries on.
  */
 #include "platform/physics/layers.h"
 
@@ -142,17 +142,29 @@
                          std::string& error) const
 {
     LayerMask result = NO_LAYERS;
+    std::string unknown;
     for (const std::string& name : layerNames)
     {
         int index = IndexOf(name);
         if (index < 0)
         {
-            error = "unknown physics layer \"" + name + "\"";
-            return false;
+            // Searched with its quotes, so that "Sky" is not taken for a part of "SkyBox"; a
+            // repeated unknown name is listed once.
+            std::string quoted = "\"" + name + "\"";
+            if (unknown.find(quoted) == std::string::npos)
+            {
+                unknown += (unknown.empty() ? "" : ", ") + quoted;
+            }
+            continue;
         }
         // Bits are joined with or, so a repeated name changes nothing; layers 0 and 3 give 1 | 8 =
         // 9.
         result |= LayerBit(index);
+    }
+    if (!unknown.empty())
+    {
+        error = "unknown physics layer " + unknown;
+        return false;
     }
     mask = result;
     return true;
